Several checks for arcs and for entities facing down or tilted pass even when the behaviour they describe is broken. The tilted circle is moved along X, but only its Z is compared afterwards. A copied arc's extended data counts as equal even if both records are missing. The hatch test ignores the diameter edge, and the middle-aligned text is never shown to be centred. Tighten these checks, and cover refused arc setters, tilted arcs and a tilted attribute beside a flat one. Existing checks must stay, and the drawing code must not change.

The clearest fault is in the tilted-plane test. It calls `circle.Move({0, 0, 0}, {1, 0, 0})`, expects `kNotSupported`, and then concludes that nothing moved by comparing `circle.Center().z` with 5. The refused displacement is purely along X, so Z is the one coordinate that this move could not disturb. The comment promises more than the check delivers.

With values, suppose `Move` shifts the centre first and raises afterwards. The centre goes from (0, 0, 5) to (1, 0, 5). The present line compares 5 with 5 and passes. When X and Y are compared as well, X is 1 where 0 is expected, and the test fails as it should. I keep the Z comparison with its zero tolerance and put the X and Y comparison beside it, so nothing becomes looser.

The same test asks for an intersection only with the circle as the receiver. The tilted entity can just as well be the argument, and a plane check made only on the receiver would go unnoticed. I therefore also ask the line to intersect the circle. `Rotate` gets a refusal check too: in the host implementation both `Move` and `Rotate` pass through the entity's `Transform`, so it should be refused for the same reason.

Of the curves, only a circle is tilted today, although arcs carry a plane normal under the same rule. I add a tilted arc with the same centre and radius as the circle, and expect `Move` and `IntersectWith` to be refused and its centre to stay at (0, 0, 5). I read `center_` directly there, because the claim is about stored state and a tilted entity keeps its centre in its own plane's coordinates.

The block reference case has a similar hole. Its comment says that the reference refuses to move as a whole, but only `ref.insertion_` is compared, and the block has a single attribute. An implementation that shifts flat attributes, skips tilted ones and then raises would pass. I give the block a second attribute at (0, 5), leave it flat, and check that both attributes stay at (0, 0) and (0, 5) after the refused `SetInsertionPoint({3, 3, 0})`. The tilted attribute remains the first one. Whether a flat attribute ahead of a tilted one is also protected depends on how the reference walks its attributes, which still has to be checked, so I do not assert that order here.

The copy test has a check that can be satisfied by nothing at all. `GetXData` returns an optional, and two empty optionals compare equal. If `SetXData` stored nothing, both sides would be `nullopt` and the present comparison would pass. Requiring that the source arc has a record before comparing makes that case fail. The equality check itself stays as it is.

The geometry of that copy is also checked at its start point only. A copy that kept the start but lost its end angle would pass. The copy should start at (1, 1), end at (0, 2), and have its centre at (0, 1) with radius 1, so I compare those too. I then move the copy by 10 along X and give it a different record, and expect the source to keep its centre and the two records to differ. That shows the copy does not share state with its source. For the records I use `EXPECT_FALSE` on an equality, because equality is the comparison the test already relies on.

In the hatch test the loop is expected to have two edges, but only the first one is inspected, and of its angles only the end. The diameter could come back as another edge type or with wrong end points, and the test would not see it. I check that the second edge is a line from (-2, 0) to (2, 0), and that the arc edge runs counter-clockwise from 0 about the origin with radius 2. The bounding box gets its X limits of -2 and 2 next to the existing Y limits.

The downward text test checks three corners, and for the end of the baseline it only requires X to be greater than 10. A sloping baseline would pass. The end should lie at Y 20, and the remaining corner should lie directly below it at Y 18. I take the expected X from `corners[1]`, so the test does not depend on the width of the letters.

The alignment part claims that a middle-aligned text is centred on its anchor either way, yet it only checks that the start has Y 1 and a negative X. A start at X -0.1 would satisfy that for a text of almost any width. For a centred box, the opposite corners 0 and 2 must add up to zero in both X and Y, because the anchor is the origin. Checking those sums needs no knowledge of the width and fails for the off-centre start. An upward-facing case makes the "either way" claim real: the start should then be at Y -1 and the sums should again be zero. I set the alignment point again after changing `normal_`, so the test does not depend on when the insertion point is derived.

For the arc's setters, the refusals are checked only by their error code. A setter that stored the value and then raised would pass, so after the refusals I expect the radius to be 2 and the end angle to be π/2. `SetStartAngle(NAN)` belongs to the same rule and is not tried yet, so it joins the others, followed by a check that the start angle is unchanged.

I considered giving `ExpectPoint` a Z comparison, since it looks at X and Y only. That would force a Z value on callers that compare plan positions, and it would still leave the missing-record, hatch and centring gaps open. Direct checks where each claim is made are simpler, and a failure then points at the claim that broke.

@@ -51,6 +51,11 @@
             ErrorCode::kBadArgument);
   EXPECT_EQ(CodeOf([&] { arc.SetRadius(-1); }), ErrorCode::kBadArgument);
   EXPECT_EQ(CodeOf([&] { arc.SetEndAngle(NAN); }), ErrorCode::kBadArgument);
+  EXPECT_EQ(CodeOf([&] { arc.SetStartAngle(NAN); }), ErrorCode::kBadArgument);
+  // What is refused leaves the arc as it was.
+  EXPECT_EQ(arc.Radius(), 2);
+  EXPECT_NEAR(arc.StartAngle(), kPi / 2, 1e-12);
+  EXPECT_NEAR(arc.EndAngle(), kPi / 2, 1e-12);
 }
 
 TEST_F(ArcTest, ExtentsFollowTheCurveNotTheCircle) {
@@ -104,7 +109,18 @@
   auto& copy = dynamic_cast<host::Arc&>(arc.Copy());
   EXPECT_NE(copy.ObjectID(), arc.ObjectID());
   ExpectPoint(copy.StartPoint(), 1, 1);
+  ExpectPoint(copy.EndPoint(), 0, 2);
+  ExpectPoint(copy.Center(), 0, 1);
+  EXPECT_NEAR(copy.Radius(), 1, 1e-12);
+  // Two missing records would compare equal as well.
+  ASSERT_TRUE(arc.GetXData("Kestrana").has_value());
   EXPECT_EQ(copy.GetXData("Kestrana"), arc.GetXData("Kestrana"));
+  // Changing the copy leaves the arc alone.
+  copy.Move({0, 0, 0}, {10, 0, 0});
+  ExpectPoint(copy.Center(), 10, 1);
+  ExpectPoint(arc.Center(), 0, 1);
+  copy.SetXData({{1001, "Kestrana"}, {1000, "copy"}});
+  EXPECT_FALSE(copy.GetXData("Kestrana") == arc.GetXData("Kestrana"));
 }
 
 TEST_F(ArcTest, BoundsAHatchWithLines) {
@@ -117,8 +133,17 @@
   ASSERT_EQ(loops.size(), 1u);
   ASSERT_EQ(loops[0].edges.size(), 2u);
   EXPECT_EQ(loops[0].edges[0].type, host::HatchEdge::Type::kArc);
+  EXPECT_NEAR(loops[0].edges[0].start_angle, 0, 1e-12);
   EXPECT_NEAR(loops[0].edges[0].end_angle, kPi, 1e-12);
+  EXPECT_TRUE(loops[0].edges[0].counter_clockwise);
+  ExpectPoint(loops[0].edges[0].center, 0, 0);
+  EXPECT_NEAR(loops[0].edges[0].radius, 2, 1e-12);
+  EXPECT_EQ(loops[0].edges[1].type, host::HatchEdge::Type::kLine);
+  ExpectPoint(loops[0].edges[1].start, -2, 0);
+  ExpectPoint(loops[0].edges[1].end, 2, 0);
   host::BoundingBox box = hatch.GetBoundingBox();
+  EXPECT_NEAR(box.min.x, -2, 1e-9);
+  EXPECT_NEAR(box.max.x, 2, 1e-9);
   EXPECT_NEAR(box.max.y, 2, 1e-9);
   EXPECT_NEAR(box.min.y, 0, 1e-9);
 }
@@ -131,6 +156,8 @@
   auto corners = text.Corners();
   ExpectPoint(corners[0], 10, 20);
   EXPECT_GT(corners[1].x, 10);  // the baseline runs along the rotation
+  EXPECT_NEAR(corners[1].y, 20, 1e-9);
+  ExpectPoint(corners[2], corners[1].x, 18);
   ExpectPoint(corners[3], 10, 18);
   host::BoundingBox box = text.GetBoundingBox();
   EXPECT_NEAR(box.min.y, 18, 1e-9);
@@ -141,6 +168,18 @@
   Point3 start = text.InsertionPoint();
   EXPECT_NEAR(start.y, 1, 1e-9);
   EXPECT_LT(start.x, 0);
+  // Opposite corners lie evenly about the anchor at the origin.
+  corners = text.Corners();
+  EXPECT_NEAR(corners[0].x + corners[2].x, 0, 1e-9);
+  EXPECT_NEAR(corners[0].y + corners[2].y, 0, 1e-9);
+  // Facing up it stands on its baseline and is centred just the same.
+  text.normal_ = {0, 0, 1};
+  text.SetTextAlignmentPoint({0, 0, 0});
+  start = text.InsertionPoint();
+  EXPECT_NEAR(start.y, -1, 1e-9);
+  corners = text.Corners();
+  EXPECT_NEAR(corners[0].x + corners[2].x, 0, 1e-9);
+  EXPECT_NEAR(corners[0].y + corners[2].y, 0, 1e-9);
 }
 
 TEST_F(ArcTest, TiltedPlanesAreKeptButNotMovedOrIntersected) {
@@ -158,14 +197,37 @@
               circle.Move({0, 0, 0}, {1, 0, 0});
             }),
             ErrorCode::kNotSupported);
+  EXPECT_EQ(CodeOf([&] {
+              circle.Rotate({0, 0, 0}, kPi / 2);
+            }),
+            ErrorCode::kNotSupported);
   EXPECT_EQ(
       CodeOf([&] { circle.IntersectWith(line, host::ExtendOption::kNone); }),
       ErrorCode::kNotSupported);
-  EXPECT_NEAR(circle.Center().z, 5, 0);  // nothing moved
+  EXPECT_EQ(
+      CodeOf([&] { line.IntersectWith(circle, host::ExtendOption::kNone); }),
+      ErrorCode::kNotSupported);
+  // Nothing moved, least of all along the X of the refused move.
+  ExpectPoint(circle.Center(), 0, 0);
+  EXPECT_NEAR(circle.Center().z, 5, 0);
+
+  // Arcs are held to the same rule.
+  auto& arc = static_cast<MemArc&>(ms.AddArc({0, 0, 5}, 2, 0, kPi));
+  arc.normal_ = {1, 0, 0};
+  EXPECT_EQ(CodeOf([&] {
+              arc.Move({0, 0, 0}, {1, 0, 0});
+            }),
+            ErrorCode::kNotSupported);
+  EXPECT_EQ(
+      CodeOf([&] { arc.IntersectWith(line, host::ExtendOption::kNone); }),
+      ErrorCode::kNotSupported);
+  ExpectPoint(arc.center_, 0, 0);
+  EXPECT_EQ(arc.center_.z, 5);
 
   // A reference with a tilted attribute refuses to move as a whole.
   host::Block& block = doc.GetBlocks().Add({0, 0, 0}, "Tag");
   block.AddAttribute(1, 0, "p", {0, 0, 0}, "T", "v");
+  block.AddAttribute(1, 0, "q", {0, 5, 0}, "U", "w");  // stays flat
   auto& ref = static_cast<MemBlockReference&>(
       ms.InsertBlock({0, 0, 0}, "Tag", 1, 1, 1, 0));
   ref.Attributes()[0]->normal_ = {0, 1, 1};
@@ -174,6 +236,9 @@
             }),
             ErrorCode::kNotSupported);
   ExpectPoint(ref.insertion_, 0, 0);
+  ASSERT_EQ(ref.Attributes().size(), 2u);
+  ExpectPoint(ref.Attributes()[0]->insertion_, 0, 0);
+  ExpectPoint(ref.Attributes()[1]->insertion_, 0, 5);
 }
 
 }  // namespace
